The tests for get_field_of_msg claim that a field is copied without a terminator, but they clear the buffer first, so a stray NUL goes unnoticed. Field extraction and delimiter counting are also checked only on hand-picked texts, while header decoding has random texts with an independent reading to compare against. Error and acknowledgement replies are compared as whole strings and never read back through the module's own readers. Please close these three gaps, including a read-back for every error code the protocol lists, so that a mistake in the field format shows up here.

The weakest spot is CopiesTheFieldWithoutATerminator. It zeroes a 16-byte buffer, calls get_field_of_msg and compares the buffer with EXPECT_STREQ. The zeros make the string comparison possible, but they also hide the very thing the test is named after. If the routine began to write a NUL after the field, the byte it overwrote would already be 0 and the test would still pass.

Take the row with field 1 of "a~b~c~", where the expected result is 1 and the expected text is "a". Today the buffer starts as sixteen zeros and ends as 'a' followed by fifteen zeros, whether or not a terminator is written. If the buffer starts as sixteen '#', the correct outcome is 'a' followed by fifteen '#'. A NUL in the second byte then makes the comparison fail.

I do not want to replace the cleared buffer with the filled one, because a cleared buffer is how the routine is meant to be used: its declaration says that callers clear `out` first. Each row therefore runs twice, once with fill '\0' and once with fill '#'. Both times all 16 bytes are compared with the expected characters padded by the same fill. For the zero fill this is at least as strict as EXPECT_STREQ, since it also looks at the bytes after the first NUL. The comment on FieldCase::out speaks of the cleared buffer, so it has to change as well.

The same comparison covers rows whose result is 0 or -1. Their expected text is empty, so the whole buffer must keep its fill. That matches the declared contract, which says that an empty field leaves `out` untouched and that no terminator is written.

The second gap is breadth. The comment above random_text says that the random texts serve the comparison of the header with scanf. Fields and delimiter counts get no such treatment, although adjacent tildes, a leading tilde and a missing closing tilde are just the shapes that a generator produces in combinations nobody writes down. The generator already favours separators, so I can reuse it as it is and only widen its comment.

A random check needs a second reading to compare with. scanf is a poor fit for fields, because a scanset such as "%[^~]" does not match an empty field. I prefer a small splitter built on std::string::find and substr. Its one subtle rule is the end of the text: what follows the last '~' is a field only when it is not empty. So "a~~" has two fields, "a~bcd" has two and "" has none, and the loop condition start < text.size() expresses exactly that.

For the call itself I want one helper that returns an optional string, with no value standing for -1. That keeps an empty field and a missing field apart, and this difference is the easiest one to lose when reading this format. The helper fills its buffer with '#', allocates 8 bytes more than the size it passes, and checks that every byte from the copied length onwards is still '#'. One check thus catches a stray terminator and a write past the given size.

Each random text is read at two sizes. A text has at most 13 pieces of at most 9 characters, which is 117 characters, so a size of 128 takes any field whole. A size of 4 leaves room for 3 characters and forces longer fields to be cut. For "123456789~a", the large buffer gives "123456789" and "a", while the small one gives "123" and "a". The second result also shows that a cut field does not disturb the position of the field after it.

The two indices after the last field are checked too, and both must give no value. For "42~~x~y" the splitter gives "42", an empty field, "x" and "y", so fields 5 and 6 do not exist. I start at index 1 and leave lower indices out of the random check, because the splitter has no natural counterpart for them. Delimiter counting needs less: std::count over the same kind of texts is a complete second reading.

The third gap concerns the replies. The loop over the error cases compares each received text with a literal, which pins the bytes. It does not show that decode_message and get_field_of_msg find the right values in those bytes, and the protocol puts the error code in field 6. If the writing and the reading sides drifted apart, the literals alone would not reveal it.

I put the read-back in the Replies fixture, since several tests need it. It checks the five header integers, requires as many tildes as API_FIRST_BODY_FIELD, requires that no seventh field exists, and returns the sixth field. In the existing loop the returned text is converted with strtod and compared with the code that was sent. A tolerance of 1e-6 is enough there, because six printed decimals leave an error of at most half of the last decimal.

The largest double deserves the same treatment. The present lines check the start, the end and the total size of 10 + 309 + 8 characters. Field 6 is then 309 digits, a point and six decimals, which makes 316 characters. All digits are printed, so strtod should return exactly the value that was sent. This also exercises a field far longer than any of the random ones.

For the error codes I take the values from API_ERROR_CODES instead of copying numbers. The list gives a first and a last code for each entry, and both go through send_error and come back from the queue. A code that joins the list later is covered without touching this test. These codes are whole numbers, so they must read back without any rounding difference.

Acknowledgements need their own case because their body field is present but empty. In "10~0~1~1~0~~" field 6 must exist and have length 0, while field 7 must not exist. A reader that took the empty field for a missing one would fail here. The expected values all follow from the declared contracts and the exact reply texts, so I expect no change to the library itself. The only new includes needed are cstdlib for strtod and optional for the helper's return type.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,19 +77,23 @@
   int n;
   const char* text;
   int result;
-  const char* out;  // what stands in the cleared buffer afterwards
+  const char* out;  // the characters copied to the start of the buffer
 };
 
 class GetFieldOfMsg : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(GetFieldOfMsg, CopiesTheFieldWithoutATerminator) {
   const FieldCase& c = GetParam();
-  char out[16];
-  // The field is copied without a NUL, so the buffer is zeroed first, and the STREQ check relies
-  // on those zeros.
-  std::memset(out, 0, sizeof out);
-  EXPECT_EQ(get_field_of_msg(c.n, c.text, out), c.result) << "field " << c.n << " of '" << c.text << "'";
-  EXPECT_STREQ(out, c.out) << "field " << c.n << " of '" << c.text << "'";
+  // A cleared buffer cannot show whether a NUL was written after the field, so the same call is
+  // also made on a buffer full of '#'. All 16 bytes are compared each time.
+  for (const char fill : {'\0', '#'}) {
+    char out[16];
+    std::memset(out, fill, sizeof out);
+    std::string want = c.out;
+    want.resize(sizeof out, fill);
+    EXPECT_EQ(get_field_of_msg(c.n, c.text, out), c.result) << "field " << c.n << " of '" << c.text << "'";
+    EXPECT_EQ(std::string(out, sizeof out), want) << "field " << c.n << " of '" << c.text << "'";
+  }
 }
 
 // The last field counts even without a closing tilde ("a~bcd" gives "bcd" as field 2), and a text
@@ -131,8 +137,9 @@
   EXPECT_EQ(get_field_of_msg(1, "a~", nullptr, 4), 0);
 }
 
-// Random texts against the C library's scanf reading of the header (numbers
-// kept inside int, where scanf is defined).
+// Random texts, each read a second way for comparison: the header by the C library's scanf
+// (numbers kept inside int, where scanf is defined), the fields and the number of '~' by the
+// standard string functions and algorithms.
 std::string random_text(std::mt19937& rng) {
   // "~" is listed three times, so separators come up more often. Lone signs, whitespace and
   // letters test where reading stops.
@@ -176,6 +183,61 @@
   }
 }
 
+// The fields of the text in order, split with std::string alone. What follows the last '~' is a
+// field only when it is not empty, so "a~~" has two fields and "" has none.
+std::vector<std::string> reference_fields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('~', start), text.size());
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Field n as get_field_of_msg copies it when told the buffer has `size` bytes, or no value when
+// the field does not exist. Every byte after the copied ones, 8 past the size included, must keep
+// its '#'.
+std::optional<std::string> extracted_field(int n, const std::string& text, std::size_t size = API_TEXT_SIZE) {
+  std::string out(size + 8, '#');
+  const int length = get_field_of_msg(n, text.c_str(), out.data(), size);
+  const std::size_t copied = length > 0 ? static_cast<std::size_t>(length) : 0;
+  EXPECT_EQ(out.find_first_not_of('#', copied), std::string::npos)
+      << "a byte after field " << n << " of '" << text << "' was written";
+  if (length < 0) return std::nullopt;
+  return out.substr(0, copied);
+}
+
+TEST(GetFieldOfMsgOracle, AgreesWithAPlainSplit) {
+  // A random text has at most 13 pieces of at most 9 characters, 117 in all, so 128 bytes take any
+  // field whole. With 4 bytes a field is cut to its first 3 characters.
+  std::mt19937 rng(1206);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = random_text(rng);
+    const std::vector<std::string> want = reference_fields(text);
+    const int count = static_cast<int>(want.size());
+    for (int n = 1; n <= count; ++n) {
+      const std::string& field = want[static_cast<std::size_t>(n - 1)];
+      ASSERT_EQ(extracted_field(n, text, 128), field) << "field " << n << " of '" << text << "'";
+      ASSERT_EQ(extracted_field(n, text, 4), field.substr(0, 3)) << "field " << n << " of '" << text << "'";
+    }
+    // The two indices after the last field have nothing to give, whatever the size.
+    for (int n = count + 1; n <= count + 2; ++n) {
+      ASSERT_FALSE(extracted_field(n, text, 128).has_value()) << "field " << n << " of '" << text << "'";
+      ASSERT_FALSE(extracted_field(n, text, 4).has_value()) << "field " << n << " of '" << text << "'";
+    }
+  }
+}
+
+TEST(CountDelimitersOracle, AgreesWithStdCount) {
+  std::mt19937 rng(1206);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = random_text(rng);
+    ASSERT_EQ(count_delimiters(text.c_str()), std::count(text.begin(), text.end(), '~')) << "'" << text << "'";
+  }
+}
+
 // Each '~' is counted, including ones next to each other, so "a~~b~~" gives 4. A null text gives
 // 0.
 TEST(CountDelimiters, CountsEveryTilde) {
@@ -196,6 +258,20 @@
   void SetUp() override {
     CoreFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(open_queues());
+  }
+
+  // Reads a reply with the module's own readers. Checks the header and that the reply has exactly
+  // six fields, and returns the sixth, the body.
+  static std::string body_of(const std::string& reply, int type, int ptype, int stype) {
+    const MessageHeader h = decode_message(reply.c_str());
+    EXPECT_EQ((std::vector<int> {h.type, h.action, h.ptype, h.stype, h.count}),
+              (std::vector<int> {type, 0, ptype, stype, 0}))
+        << reply;
+    EXPECT_EQ(count_delimiters(reply.c_str()), API_FIRST_BODY_FIELD) << reply;
+    EXPECT_FALSE(extracted_field(API_FIRST_BODY_FIELD + 1, reply).has_value()) << reply;
+    const std::optional<std::string> body = extracted_field(API_FIRST_BODY_FIELD, reply);
+    EXPECT_TRUE(body.has_value()) << reply;
+    return body.value_or("");
   }
 };
 
@@ -226,6 +302,9 @@
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, c.text);
     EXPECT_EQ(type, 1);
+    // Six decimals are sent, so the code reads back to within the last of them.
+    const std::string body = body_of(*got, API_MSG_ERROR, c.ptype, c.stype);
+    EXPECT_NEAR(std::strtod(body.c_str(), nullptr), c.code, 1e-6) << c.text;
   }
 }
 
@@ -238,6 +317,36 @@
   EXPECT_TRUE(got->starts_with("5~0~1~1~0~179769313486231570")) << *got;
   EXPECT_TRUE(got->ends_with(".000000~")) << *got;
   EXPECT_EQ(got->size(), 10u + 309u + 8u);
+  // Field 6 is the number without the closing tilde, and it still reads back as the same double.
+  const std::string body = body_of(*got, API_MSG_ERROR, 1, 1);
+  EXPECT_EQ(body.size(), 309u + 7u);
+  EXPECT_DOUBLE_EQ(std::strtod(body.c_str(), nullptr), 1.7976931348623157e308);
+}
+
+TEST_F(Replies, EveryErrorCodeOfTheProtocolReadsBackFromFieldSix) {
+  // The first and the last code of each entry, taken from the protocol's own list, so an entry
+  // that joins the list is checked here too.
+#define FIRST_AND_LAST_CODE(name, code, last, meaning) name, last,
+  const int codes[] = {API_ERROR_CODES(FIRST_AND_LAST_CODE)};
+#undef FIRST_AND_LAST_CODE
+  for (const int code : codes) {
+    ASSERT_EQ(send_error(1, 2, code), 0) << code;
+    const std::optional<std::string> got = take(msq_out);
+    ASSERT_TRUE(got.has_value()) << code;
+    const std::string body = body_of(*got, API_MSG_ERROR, 1, 2);
+    EXPECT_DOUBLE_EQ(std::strtod(body.c_str(), nullptr), code) << *got;
+  }
+}
+
+TEST_F(Replies, AnAckReadsBackWithABodyThatIsThereButEmpty) {
+  // body_of fails the test when field 6 is missing, so "" here means a field of length 0.
+  const int providers[][2] = {{1, 1}, {1, 2}, {2, 7}};
+  for (const auto& p : providers) {
+    ASSERT_EQ(send_ack(p[0], p[1]), 0);
+    const std::optional<std::string> got = take(msq_out);
+    ASSERT_TRUE(got.has_value()) << p[0] << " " << p[1];
+    EXPECT_EQ(body_of(*got, API_MSG_ACK, p[0], p[1]), "") << *got;
+  }
 }
 
 TEST_F(Replies, AckIsExactAndClearsWhatALongerReplyLeftBehind) {
